The value reader checks in the built-in function tests read only small numbers into integers, so the range limits that ArgumentAs promises are untested. A row number of 4294967297 could start reading as row 1 unnoticed. Please cover the signed and unsigned 32-bit limits on both sides, negative codes such as -4104 read as unsigned, fractions, NaN and the infinities. A number should be tested as a plain value, through an alias and as an object's default member. The check that reads the number 1 as a Boolean should also be able to tell the default from a conversion.

The readers in ValueReaders.h are how built-ins and object members take their arguments, so a wrong answer there shows up in many functions at once. ArgumentAs has two rules: the resolved value must carry the expected tag, and a number beyond the integer type's range gives the caller's default rather than a wrapped value. The present checks exercise the first rule and hardly touch the second.

For narrowing to an integer there are two numeric inputs today. The value 1.0 reads as 1 with a default of 5, and -2.9 reads as -2 with a default of 0. Both lie far inside the signed 32-bit range, so the range condition in ArgumentAs could be removed and both checks would still pass.

The limits deserve tests because their arithmetic is easy to get slightly wrong. The condition is number > lowest - 1 && number < highest + 1, with both ends strict. For std::int32_t, 2147483647.5 is therefore accepted and cut to 2147483647, while 2147483648 is refused. Someone who tidies this to number <= highest would refuse the fraction, and someone who writes number <= highest + 1 would let 2147483648 through and wrap it.

The unsigned reader is less obvious still. Its lower limit is that of a signed 32-bit number, because negative codes arrive as their bit pattern. So -4104 must read as 4294963192 and -1 as 4294967295, while -2147483649 gives the default. A well-meant change that refuses every negative number for an unsigned type would break those codes, and no check here would notice.

There is a second weakness in the way the Boolean check is written. It reads the number 1 as a Boolean with a default of true and expects true. If the reader converted the number instead of falling back, the answer would also be true, because a number other than 0 counts as true. The check passes either way, so it says nothing about the rule it is meant to protect. Reading the same value with a default of false and expecting false settles the question, and I keep the existing check beside it.

The same trap exists for any number: when the expected answer happens to equal the only default, a value that was read looks the same as a value that was refused. I therefore read each number of the new tables with two different defaults, 11 and 22. A number that is read must give the same answer for both, and a refused number must give back whichever default was passed.

To keep the cases readable I use a small row type with the number and an optional expected answer, where std::nullopt means that the caller's default comes back. The file already describes its built-in expressions as tables of rows, so this fits its style. Separate EXPECT_EQ statements would work too, but two defaults for every number would bury the limits in repetition.

The helper reads each number in three forms: as a plain value, through an alias made with SetIndirect, and as the default member of an object made with ObjectValue. By-reference arguments are bound as aliases, and a host object such as a cell probably reaches the readers as an object, so these are forms a built-in really receives. The range test comes after the value is resolved, so all three must agree, and a shortcut that skips the test for one of them would fail.

A failure inside a shared helper points at the helper's own line, which tells the reader little. I add a SCOPED_TRACE with the number and the default in use. std::to_string writes a double in fixed notation, so 4294967296 appears with all its digits, whereas a std::ostringstream at its default precision would shorten it to six significant digits and make neighbouring limits look alike.

Two inputs show the difference. With 4294967297 and a default of 11, a std::int32_t or std::uint32_t read must give 11. A reader that wraps would give 1, the present checks would stay green, and the new row would fail. With 2.9, the expected answer is 2 for both defaults. The existing -2.9 case moves into the table for fractions with the same expected -2, so nothing is lost and it gains the alias and object forms.

NaN and the infinities get a test of their own. Every ordering comparison with NaN is false, so the condition as written refuses it, but the equivalent-looking form number <= lowest - 1 || number >= highest + 1 would let it through to a cast whose result is undefined. I check the three integer types here. For double there is no range, so an infinity must come back as it is, and so must 4294967297.

For std::uint8_t I stay with 254.9, 0.9 and the values that are not finite. The header doesn't narrow the limits for that type, so a number such as 300 passes the condition and wraps. That sits badly with the comment above it, and I don't want a test to declare it the wanted result. Whether callers rely on it still has to be checked before anyone settles it.

The tag rule gains a few direct checks as well. A date read with VariantType::Date expected gives 45000, which shows that the -1 from ToNumber is about the kind and not about dates being unreadable. A Boolean read as a Boolean gives its value, and read as a number it gives the default of 5, although ToDouble would give 1 for it. In the Resume Next case, ArgumentAs is read beside ToNumber, since an object without a default member must give the default there too.

All of this describes behaviour that the program already has, so only the tests change. The whole numbers are exact in a double, and so are the halves beside the 32-bit limits, so no tolerance is needed. The new standard headers are named explicitly, because the tables use std::optional and std::numeric_limits directly and shouldn't depend on what other headers happen to bring in.

@@ -13,6 +13,12 @@
 #include "formula/SerialDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VbaBuiltinsTest {
 
@@ -206,6 +212,36 @@
     return holder;
 }
 
+// A number and what a reader of type T answers for it; no expected value means that the number is
+// refused and the caller's default comes back.
+template <typename T>
+struct ReadRow {
+    double number;
+    std::optional<T> expected;
+};
+
+// Reads every number in the three forms an argument can take: the value itself, an alias of it (a
+// by-reference argument) and an object whose default member answers it.
+template <typename T>
+void ExpectNumberReads(const std::vector<ReadRow<T>>& rows)
+{
+    for (const ReadRow<T>& row : rows) {
+        _st_variant plain(row.number);
+        _st_variant alias;
+        alias.SetIndirect(plain);
+        const _st_variant object = ObjectValue(row.number, true);
+        // With a single default, an answer equal to it wouldn't tell a number that was read from
+        // one that was refused.
+        for (const T fallback : {T(11), T(22)}) {
+            SCOPED_TRACE(std::to_string(row.number) + " with default " + std::to_string(fallback));
+            const T expected = row.expected.value_or(fallback);
+            EXPECT_EQ(VBE::ArgumentAs<T>(&plain, fallback, VariantType::Number), expected);
+            EXPECT_EQ(VBE::ArgumentAs<T>(&alias, fallback, VariantType::Number), expected);
+            EXPECT_EQ(VBE::ArgumentAs<T>(&object, fallback, VariantType::Number), expected);
+        }
+    }
+}
+
 TEST(VbaBuiltins, ReadersGiveTheDefaultForOtherKinds)
 {
     // The readers look through an object to its default member but don't convert between kinds:
@@ -218,15 +254,20 @@
     const _st_variant date(45000.0, VariantType::Date);
     EXPECT_EQ(VBE::ToNumber(&date, -1), -1);
     const _st_variant one(1.0);
+    // The date is read where the caller asks for a date.
+    EXPECT_EQ(VBE::ArgumentAs<double>(&date, -1, VariantType::Date), 45000);
+    // Converted to a Boolean, 1 would be true, so only the default false shows that the reader
+    // doesn't convert it.
     EXPECT_TRUE(VBE::ArgumentAs<bool>(&one, true, VariantType::Boolean));
+    EXPECT_FALSE(VBE::ArgumentAs<bool>(&one, false, VariantType::Boolean));
     EXPECT_EQ(VBE::ArgumentAs<std::int32_t>(&one, 5, VariantType::Number), 1);
-    const _st_variant negative(-2.9);
-    // Narrowing to an integer cuts toward zero, so -2.9 becomes -2, not -3.
-    EXPECT_EQ(VBE::ArgumentAs<std::int32_t>(&negative, 0, VariantType::Number), -2);
     EXPECT_EQ(VBE::ArgumentAs<std::uint8_t>(&_st_variant::Empty(), 9, VariantType::Number), 9);
     EXPECT_EQ(VBE::ArgumentAs<double>(nullptr, 4.5, VariantType::Number), 4.5);
     const _st_variant truth(true);
     EXPECT_EQ(VBE::ToString(&truth), u"TRUE");
+    EXPECT_TRUE(VBE::ArgumentAs<bool>(&truth, false, VariantType::Boolean));
+    // ToDouble would give 1 for a true value, but the reader wants the number tag.
+    EXPECT_EQ(VBE::ArgumentAs<std::int32_t>(&truth, 5, VariantType::Number), 5);
     EXPECT_EQ(VBE::ToString(nullptr), u"");
     const _st_variant named = ObjectValue(u"abc", true);
     EXPECT_EQ(VBE::TextOf(&named), u"abc");
@@ -236,6 +277,58 @@
     EXPECT_EQ(VBE::ResolveValue(&named, true).GetString(), u"abc");
     // With false the default member is not read and the object itself comes back.
     EXPECT_EQ(VBE::ResolveValue(&named, false).Type(), VariantType::Object);
+}
+
+TEST(VbaBuiltins, IntegerReadersCutFractionsTowardZero)
+{
+    // -2.9 becomes -2, not -3. The double reader keeps the fraction.
+    ExpectNumberReads<std::int32_t>({{-2.9, -2}, {-0.9, 0}, {0.9, 0}, {2.9, 2}});
+    ExpectNumberReads<std::uint32_t>({{-0.9, 0u}, {0.9, 0u}, {2.9, 2u}});
+    ExpectNumberReads<std::uint8_t>({{0.9, 0}, {254.9, 254}});
+    ExpectNumberReads<double>({{-2.9, -2.9}, {2.9, 2.9}});
+}
+
+// A number beyond the type gives the default instead of a wrapped value:
+// row 4294967297 is no row 1.
+TEST(VbaBuiltins, IntegerReadersRefuseNumbersBeyondTheirRange)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // A fraction beyond the last whole number is cut off and still fits; the next whole number
+    // doesn't.
+    ExpectNumberReads<std::int32_t>({
+        {2147483647.0, highest},
+        {2147483647.5, highest},
+        {2147483648.0, std::nullopt},
+        {4294967297.0, std::nullopt},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+        {-2147483649.0, std::nullopt},
+    });
+    // The unsigned reader takes negative 32-bit numbers as their bit pattern, so -4104 arrives as
+    // 4294967296 - 4104.
+    ExpectNumberReads<std::uint32_t>({
+        {2147483648.0, 2147483648u},
+        {4294967295.0, 4294967295u},
+        {4294967295.5, 4294967295u},
+        {4294967296.0, std::nullopt},
+        {4294967297.0, std::nullopt},
+        {-1.0, 4294967295u},
+        {-4104.0, 4294963192u},
+        {-2147483648.0, 2147483648u},
+        {-2147483649.0, std::nullopt},
+    });
+}
+
+TEST(VbaBuiltins, IntegerReadersRefuseNumbersThatAreNotFinite)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ExpectNumberReads<std::int32_t>({{nan, std::nullopt}, {infinity, std::nullopt}, {-infinity, std::nullopt}});
+    ExpectNumberReads<std::uint32_t>({{nan, std::nullopt}, {infinity, std::nullopt}, {-infinity, std::nullopt}});
+    ExpectNumberReads<std::uint8_t>({{nan, std::nullopt}, {infinity, std::nullopt}, {-infinity, std::nullopt}});
+    // The double reader has no range to leave.
+    ExpectNumberReads<double>({{infinity, infinity}, {-infinity, -infinity}, {4294967297.0, 4294967297.0}});
 }
 
 TEST(VbaBuiltins, ObjectWithoutDefaultMemberIsAnInvalidType)
@@ -258,6 +351,7 @@
     // Error statement to set it.
     fixture.Engine().OnErrorState().mode = 0;
     EXPECT_EQ(VBE::ToNumber(&plain, 3), 3);
+    EXPECT_EQ(VBE::ArgumentAs<std::int32_t>(&plain, 4, VariantType::Number), 4);
     fixture.Engine().OnErrorState().mode = 1;
     // Going on with the default doesn't hide the failure: the error stays recorded on the engine,
     // even after the mode is set back to 1.
